The test for the placement frame of an opening is meant to prove that the frame consists of the twelve edges of the opening's solid. Today it only counts the segments, tallies their lengths and checks that their ends lie on corners. A frame that draws one edge several times and leaves out others of the same length therefore passes. We want the test to fail unless each of the twelve edges is present exactly once, in either direction. Where the group already holds a segment, the test should also confirm that the one it sets aside is that segment.

The frame test collects the segments that CreeSegReticule puts into the group, requires twelve of them, and then looks at each one separately. For each segment it checks the colour, adds the rounded length to the `lengths` map, and checks that x, y and z of both ends match one of two values. After the loop it compares `lengths` with four entries each of 20000, 120000 and 140000.

None of these checks relates one segment to another. The `lengths` map knows how many segments have a given length but not where they lie, and the `either` lambda says that an end is a corner but not which one. Together they show that there are four corner-to-corner segments for each dimension. They do not show that those four are different edges.

A concrete wrong frame makes this visible. Suppose the edge from (170000, 10000, 80000) to (30000, 10000, 80000) is drawn four times, the other three edges along x are missing, and the remaining eight edges are correct. The size is still 12, `lengths` still holds 140000 four times, and every end passes `either`. The present test accepts this frame, although three edges of the solid are absent.

The header describes CreeSegReticule as adding the twelve edges of the opening's solid, so the stricter expectation is the documented behaviour and asks nothing new of the program. I have not read its body, so it still has to be confirmed that the present implementation adds each edge once. That is very probably the case, given the documented contract.

The fix is to give each segment an identity. `Opening()` already lists the eight expected corners in a documented order: 0 to 3 round the bottom, 4 to 7 round the top, with corner i + 4 above corner i. I can therefore name an edge by the numbers of its two end corners. The twelve expected edges follow from that order: i to the next corner round the bottom, the same pair raised by 4 for the top, and i to i + 4 for the uprights.

The direction of a segment must not matter, because the frame is a set of lines and nothing in the test fixes which end comes first. `EdgeBetween` therefore puts the lower number first. A segment from corner 1 to corner 0 gives the pair (0, 1), just as one from 0 to 1 does, and the closing bottom edge from 3 to 0 gives (0, 3) on both the expected and the actual side.

I count the pairs in a map instead of collecting them in a set. A set would also reveal the missing edges once the size is known to be 12, but a map shows directly which edge is repeated and how often. With the wrong frame above, `edges` holds (0, 1) with a count of 4 and lacks (2, 3), (4, 5) and (6, 7), so the comparison with `OpeningEdges()` fails and the failure output shows the reason. With a correct frame every pair has a count of 1 and the maps are equal.

I considered comparing the segments with a literal list of twelve point pairs in a fixed order. That would tie the test to the order and direction in which the frame is built, which nothing here promises. Comparing with the corners read back from the opening would also be weaker, since an error in the opening would then appear on both sides. Using `Opening()` keeps the expectation on the fixed numbers of the worked example.

The `either` checks can give way to a corner lookup without losing strength. Two permitted values on each of three axes describe exactly the eight corners, and `CornerAt` uses `Near` with its default tolerance of 1e-6, the same figure as before. An end that is no corner gets the number -1, fails its own check with its full coordinates in the message, and also puts a pair into `edges` that `OpeningEdges()` does not contain. The `lengths` comparison stays, because it states the three dimensions of the opening directly.

The branch for a group that already holds a segment has a smaller weakness of the same sort. It erases the first leaf on trust, and if the list were empty, `segments.begin()` would not be a valid position to erase. I want the test to stop there if the list is empty, and otherwise to confirm that the leaf runs from (0, 0, 0) to (1, 0, 0) before dropping it. A correct program already satisfies this: if a frame segment were dropped instead, the segment of length 1 would remain and the `lengths` comparison would fail.

Two small things have to change along with this. The pair type needs `<utility>`, which I include explicitly and do not leave to another header. The comment in `Opening` warns that its order matters to `SameCorners`; since the edge numbers now depend on that order too, the comment should say so, or someone may reorder the list and be puzzled by the frame test.

What the test should pin down in the end is that the frame holds twelve segments with the opening's colour, and that they cover the twelve edges once each. Both cases, the empty group and the group holding a segment, go through the same loop, so both get the stricter comparison. Only test code is affected, and a frame that is correct today still passes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace blocstand;
 
@@ -23,10 +24,42 @@
 {
   // Corners 0 to 3 go round the bottom and 4 to 7 round the top in the same order, so corner i + 4
   // stands above corner i. Corners 0, 1, 4 and 5 lie on the side y = 10000 + dy, the others 20000
-  // across from it. SameCorners compares against this order, so reordering the list breaks the
-  // expectations built on it.
+  // across from it. SameCorners compares against this order and OpeningEdges numbers the corners by
+  // it, so reordering the list breaks the expectations built on it.
   return {{x1, 10000 + dy, 80000},  {x0, 10000 + dy, 80000},  {x0, -10000 + dy, 80000},  {x1, -10000 + dy, 80000},
           {x1, 10000 + dy, 200000}, {x0, 10000 + dy, 200000}, {x0, -10000 + dy, 200000}, {x1, -10000 + dy, 200000}};
+}
+
+// An edge named by the numbers its two ends have in Opening.
+using CornerPair = std::pair<int, int>;
+
+// The lower number goes first, so a segment gives the same edge whichever way it runs.
+CornerPair EdgeBetween(int a, int b)
+{
+  return a < b ? CornerPair(a, b) : CornerPair(b, a);
+}
+
+// The number of the corner at p, or -1 when p is none of them.
+int CornerAt(const std::vector<XPoint3>& corners, XPoint3 const& p)
+{
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (Near(p, corners[i]))
+      return int(i);
+  }
+  return -1;
+}
+
+// The twelve edges of the solid whose corners Opening lists, each with a count of one.
+std::map<CornerPair, int> OpeningEdges()
+{
+  std::map<CornerPair, int> edges;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    ++edges[EdgeBetween(i, next)];          // round the bottom
+    ++edges[EdgeBetween(i + 4, next + 4)];  // round the top
+    ++edges[EdgeBetween(i, i + 4)];         // upright
+  }
+  return edges;
 }
 
 // The wall from (0, 0, 0) to (500000, 0, 0), 20000 wide centred on its axis, 250000 high.
@@ -318,28 +351,37 @@
     std::vector<PersSeg*> segments = FeuillesDe<PersSeg>(objets.group);
     // The leaves come in the order they were added, so the segment placed beforehand is the first
     // and is dropped before counting.
-    if (c.groupHasObjects)
+    if (c.groupHasObjects) {
+      ASSERT_FALSE(segments.empty());
+      EXPECT_TRUE(Near(segments.front()->GetDebut(), XPoint3(0, 0, 0)));
+      EXPECT_TRUE(Near(segments.front()->GetFin(), XPoint3(1, 0, 0)));
       segments.erase(segments.begin());
+    }
     ASSERT_EQ(segments.size(), 12u);
     // An empty group takes over the opening's colour, while a group that already holds objects
     // keeps its own attribute. The new segments carry the opening's colour in both cases.
     EXPECT_EQ(objets.group->GetAttribut().GetCouleurSeg(), c.groupHasObjects ? 0x00AA0000u : own);
     // Four edges along each axis, as long as the opening is wide, deep and high, all on its corners.
     std::map<long, int> lengths;
+    // Lengths and corners alone would accept one edge drawn four times in place of the four that
+    // share its direction, so the edges are also counted by the corners they join.
+    const std::vector<XPoint3> corners = Opening();
+    std::map<CornerPair, int> edges;
     for (PersSeg* e : segments) {
       EXPECT_EQ(e->GetAttribut().GetCouleurSeg(), own);
       // Rounding makes the length usable as an exact map key, since the computed norm may be off
       // by a tiny fraction. Comparing the whole map later rejects any other length as well as a
       // wrong count.
       ++lengths[std::lround((e->GetFin() - e->GetDebut()).Norme())];
-      const auto either = [](double v, double a, double b) { return std::fabs(v - a) < 1e-6 || std::fabs(v - b) < 1e-6; };
+      // An end away from every corner counts under -1, which no expected edge has.
+      ++edges[EdgeBetween(CornerAt(corners, e->GetDebut()), CornerAt(corners, e->GetFin()))];
       for (XPoint3 p : {e->GetDebut(), e->GetFin()}) {
-        EXPECT_TRUE(either(p.x, 30000, 170000)) << p.x;
-        EXPECT_TRUE(either(p.y, 10000, -10000)) << p.y;
-        EXPECT_TRUE(either(p.z, 80000, 200000)) << p.z;
+        EXPECT_GE(CornerAt(corners, p), 0) << "no corner at " << p.x << " " << p.y << " " << p.z;
       }
     }
     EXPECT_EQ(lengths, (std::map<long, int>{{20000, 4}, {120000, 4}, {140000, 4}}));
+    // Every edge once: a repeated edge shows as a count above one, a missing one as an absent pair.
+    EXPECT_EQ(edges, OpeningEdges());
   }
 }
 
